The extraction tests say little about embedded files that must not be stored. Skipping an embedded file is tested only where it is refused for size, and the size check that leaves the file unread is not tested at all. Where extraction fails or has nothing to write, the tests look for one expected file name, so a leftover under another name or in another attachment folder goes unnoticed. Please cover successful and refused use of both operations, and make these tests confirm that no unexpected file remains in any of the attachment folders.

The tests on ExtractFixture cover the storing side well, but they are thin where a file must not be stored. In AFileLargerThanItsRowDeclaresIsRefusedUnwritten, SkipEmbeddedFile is called with a row that declares 53 bytes against a file of 100,000, so that test sees only its refusal. DeclareEmbeddedFile does not take part there, although it applies the same size rule.

The second weakness is how absence is checked. After the refusals, the test asks whether bomb.bin exists in the inbound folder, and the failed write asks the same about big.bin. Extraction is allowed to choose another name, though: when a location is taken, it uses the row's clean file name with a counter. A leftover under such a name, under a temporary name or in the outbound folder would satisfy those checks.

LargeFilesPassInPiecesAndAreComparedInPlace already does better. It walks the inbound folder, counts the regular files and expects two, so a stray temporary file beside them makes it fail. That is the right idea, but the loop belongs to one test, looks at one folder and does not descend into subfolders. Dated locations such as the ones under 2014 and 2015 create subfolders, so a general count has to be recursive.

I therefore put the count into the fixture as StoredFiles. It visits the inbound, outbound and note folders and counts regular files at any depth. A folder that does not exist has to count as empty, because a test that stores nothing may never cause it to be made, and recursive_directory_iterator throws on a missing path. Directories are not counted, since a refused extraction may well create a dated folder before it gives up, and I do not want to forbid that here.

Take a leftover named bomb.bin(1) after a refused extraction. Under the present lines, fs::exists on bomb.bin gives false and the test passes. With the count, StoredFiles gives 1 where 0 is expected, and the message names the way that was tried. I keep the existing name checks as well, because they say directly which file was wrongly written.

The other refusal tests gain the same check. For locations that leave the folder, one count after the absolute path is enough: nothing in that test may be stored, so a leftover from any earlier location would still be there. This complements the check on the outside file, which cannot notice a refused payload that lands inside the folder under a fallback name. After the failed write the expected count is 0 too.

FoldersAndNamesOnTheWay needs a different number. The test itself places a plain file named 2014 in the inbound folder, so the correct count after the empty extraction is 1, not 0. That one check also covers the earlier extraction that 2014 blocks. I add the cursor check to the empty case as well, because a file of length 0 still has its count in the record, and the reader has to get past that count to reach what follows.

In the large-file test the local loop gives way to StoredFiles, still with 2 expected. This does not weaken anything: both files are compared with their contents just above, so a total of two over all the folders leaves no room for a third file in the inbound folder. It is in fact stricter, since a file in a subfolder or in another attachment folder now counts too.

For the size refusal, I add the declaring call as a fourth way in the existing loop. DeclareEmbeddedFile answers ARC_TOO_LARGE when the embedded count passes the row's FileSize, so 100,000 against 53 must be refused exactly as in the other three ways. Keeping it in the same loop states that the rule is the same for all four. The comment there speaks only of skipping beside the two ways that write, so it has to mention declaring too.

The successful side gets a test of its own, with files of 0, 7 and 3,145,728 bytes. Zero is the edge where only the count is present. The largest size matters because a record's first megabyte is inflated at once and the rest follows as it is asked for, so skipping has to work through data that is not yet in memory. Each skip must answer ARC_OK, and ExpectCursorAfterFile then shows that the next read gives the number behind the file.

Declaring has a different contract: the cursor stays where it is and the count is handed out. With the 7-byte file, bytes starts at 1 and must become 7, and a ReadLong afterwards must read 7 again, which it can only do if the cursor still stands at the count. Starting bytes at 1 keeps the empty file honest, because a call that never sets the value would otherwise look correct. FinishRecord then has to accept the rest of the record, which is how a check that reads no file would presumably end. I load the record afresh between skipping and declaring so that neither call depends on what the other left behind.

I considered narrowing the record's bound in that test, to show that declaring a file really widens it. That would rest on exactly when the reader notices a record that ends on its bound, which I would have to check first, so I leave it out. The existing boundary case with exact.bin stays as it is. What the tests should pin down is the result code, the cursor position and the number of stored files, and these follow from the documented contract of the calls.

@@ -439,6 +439,19 @@
         location = row.AttachmentLocation;
         return rc;
     }
+    // Counts the files at any depth below the three attachment folders, whatever their names, so
+    // that a leftover under a name no test thought of is noticed too. A folder that was never made
+    // holds none.
+    size_t StoredFiles() const {
+        size_t files = 0;
+        for (const std::string& folder : {m_folders.inbound, m_folders.outbound, m_folders.note}) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& e : fs::recursive_directory_iterator(folder)) {
+                files += e.is_regular_file();
+            }
+        }
+        return files;
+    }
     // Reads the number Load put behind the file. Were part of the file left unread, its bytes
     // would turn up here instead. The number is consumed, so this works once per load.
     void ExpectCursorAfterFile() {
@@ -474,6 +487,9 @@
     // A full path holds no ".." at all, so it needs a refusal of its own.
     std::string absolute = outside;
     EXPECT_EQ(Extract(absolute, "evil.txt"), ARC_CANNOT_CREATE);
+    // Refused means not stored at all: none of the payloads above may have ended up inside the
+    // folders under a substitute name either.
+    EXPECT_EQ(StoredFiles(), 0u);
     EXPECT_FALSE(fs::exists(outside));
 }
 
@@ -492,6 +508,10 @@
     std::string empty = "2015\\1\\1\\none.txt";
     EXPECT_EQ(Extract(empty, "none.txt"), ARC_OK);
     EXPECT_FALSE(fs::exists(m_folders.inbound + "/2015"));
+    // An empty file still has its count in the record, and the cursor must pass it.
+    ExpectCursorAfterFile();
+    // The one file is the plain 2014 placed above.
+    EXPECT_EQ(StoredFiles(), 1u);
 
     // Taken names: the clean name with a counter, each one new even for very long names.
     const std::string longName = std::string(300, 'n') + ".txt";
@@ -548,10 +568,8 @@
     EXPECT_EQ(other, "big.bin(1)");
     EXPECT_TRUE(FileText(m_folders.inbound + "/big.bin(1)") == changed);
     EXPECT_TRUE(FileText(m_folders.inbound + "/big.bin") == big);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(m_folders.inbound)) files += e.is_regular_file();
-    // The original and the changed copy, with no temporary file left beside them.
-    EXPECT_EQ(files, 2u);
+    // The original and the changed copy, with no temporary file left beside them or elsewhere.
+    EXPECT_EQ(StoredFiles(), 2u);
 }
 
 TEST_F(ExtractFixture, AFailedWriteLeavesNoPartialFile) {
@@ -576,6 +594,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(rc, ARC_WRITE_FAILED);
     EXPECT_FALSE(fs::exists(m_folders.inbound + "/big.bin"));
+    // Nor may the part that was written remain under another name.
+    EXPECT_EQ(StoredFiles(), 0u);
     ExpectCursorAfterFile();
 }
 
@@ -583,22 +603,51 @@
 // byte of it is written, whichever way the file would go.
 TEST_F(ExtractFixture, AFileLargerThanItsRowDeclaresIsRefusedUnwritten) {
     const std::string file(100000, 'z');
-    for (const char* how : {"extract", "place", "skip"}) {
+    for (const char* how : {"extract", "place", "skip", "declare"}) {
         Load(file);
-        // The row declares 53 bytes while the record brings 100,000. Skipping is held to the same
-        // rule as the two ways that write.
+        // The row declares 53 bytes while the record brings 100,000. Skipping the file and merely
+        // declaring it are held to the same rule as the two ways that write.
         AttachmentsRow row = Row("bomb.bin", "bomb.bin", true, 53);
         const int rc = std::string(how) == "extract" ? m_file->ExtractFile(row)
                        : std::string(how) == "place" ? m_file->PlaceEmbeddedFile(row)
-                                                     : m_file->SkipEmbeddedFile(row);
+                       : std::string(how) == "skip"  ? m_file->SkipEmbeddedFile(row)
+                                                     : m_file->DeclareEmbeddedFile(row);
         EXPECT_EQ(rc, ARC_TOO_LARGE) << how;
         EXPECT_FALSE(fs::exists(m_folders.inbound + "/bomb.bin")) << how;
+        EXPECT_EQ(StoredFiles(), 0u) << how;
     }
     Load(file);
     // The boundary case: a file of exactly the declared size is accepted.
     AttachmentsRow exact = Row("exact.bin", "exact.bin", true, int32_t(file.size()));
     EXPECT_EQ(m_file->ExtractFile(exact), ARC_OK);
     EXPECT_EQ(fs::file_size(m_folders.inbound + "/exact.bin"), file.size());
+}
+
+// The two ways to deal with a file without storing it: skipping moves the cursor behind the file,
+// declaring tells its size and leaves the cursor at its count.
+TEST_F(ExtractFixture, AFileThatIsNotWantedIsPassedWithoutStoringIt) {
+    // No content at all, a few bytes, and more than a record holds in memory at once.
+    for (const size_t size : {size_t(0), size_t(7), size_t(3) << 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string file(size, 's');
+        Load(file);
+        const AttachmentsRow row = Row("2016\\2\\3\\unwanted.bin", "unwanted.bin", true);
+        EXPECT_EQ(m_file->SkipEmbeddedFile(row), ARC_OK);
+        ExpectCursorAfterFile();
+
+        Load(file);
+        // Starts at a value that is none of the sizes, so a call that left it alone would show.
+        uint32_t bytes = 1;
+        EXPECT_EQ(m_file->DeclareEmbeddedFile(row, &bytes), ARC_OK);
+        EXPECT_EQ(bytes, size);
+        // The count can still be read, which it could not if the cursor had moved.
+        int count = -1;
+        ASSERT_EQ(m_file->ReadLong(&count), ARC_OK);
+        EXPECT_EQ(count, int(size));
+        EXPECT_EQ(m_file->FinishRecord(), ARC_OK);
+
+        EXPECT_EQ(StoredFiles(), 0u);
+    }
 }
 
 // Covers the writing side: the folder follows from the row, and a file that cannot be taken from
